Several status text and blocked reason checks in this test file depend on the tile in front, but they only ask it facing east. Since y grows downwards and each direction leaves the map by its own edge, a mistake for north, south or west could go unnoticed there. Please cover all four compass directions for:
- belts with waiting items
- what blocks the item in front
- the molder's and storage's blocked output
- the second tile of a distributor or mixer
- an arm's reach at the map edge
- positions just off the map

Keep every present check.

The belt test puts a belt at (79, 10), facing east, and expects KARTENRAND for its item. It then puts a second belt at (10, 20), also facing east, and changes what stands at (11, 20). Only the empty belt at (40, 40) faces another way, and it carries nothing, so its direction never matters. The test of blocked reasons works the same way: the belt is at (10, 10), and every variation happens at (11, 10).

This leaves a real gap. Facing east only changes x, and only upwards. A sign error in y, a swapped north and south, or a missing bounds test on the top or left edge would pass the belt walk and the reason walk without a failure. Since y grows downwards in this world, north and south are easy to confuse.

I want the same checks to run once for each compass direction. For the belt test and the reason test I repeat the whole walk with a fresh game each time, because the walk itself is what has to hold in each direction. A fresh game also keeps an item or a sink from one direction out of the next. The east pass uses the same coordinates as now, so every present check survives unchanged.

Parameterised tests would be the other obvious choice. They would need a fixture and an instantiation, and they would change the names under which these two tests run. A loop with a scoped trace is smaller, and the trace still says which facing failed.

The loops need positions, so I want two small helpers: one that gives the tile a number of steps along a direction, and one that gives a tile on the edge which a direction leaves by. I write their coordinates out in a switch instead of using directionDx and directionDy. If the tests computed their expected tile with the same tables the game probably uses, a wrong entry would move both sides together and the check would still pass.

The belt walk shows the difference with concrete values. Under the present lines, the edge case asks only (79, 10) with an item facing east. Under the new lines the north pass lays a belt at (10, 0), puts a log on it heading north, and expects KARTENRAND there. For the belt at (10, 20) it then treats (10, 19) as the tile in front: empty gives ANSCHLUSS FEHLT, an accepting sink gives TRANSPORTIERT, and a switched-off sink gives ZIEL AUS.

In the walk of blocked reasons the shop needs care, because its own facing matters. The present lines let coal in when the shop faces west towards an item travelling east, and they expect KAUFHAUS LEHNT AB when the shop faces east. In general terms, the shop faces opposite to the travel direction in the first case and along it in the second. For an item travelling south from (10, 10), the shop stands at (10, 11) and faces north to accept.

The molder currently has one blocked case, a finished part facing the empty tile at (11, 10). I add a separate test instead of bending that walk, since its earlier steps are about power and material. For each facing, a belt laid only behind the molder must still give AUSGANG BLOCKIERT, a free belt in front must give PRODUZIERT ZAHNRAEDER, and an item on that front belt must block it again. Facing west, the belt behind is at (11, 10) and the one in front at (9, 10), so a molder that always looked east would fail at the first step.

That test needs a working molder with a chosen facing. The workingMolder helper gets a direction parameter that defaults to EAST, which is the default poweredTile already applies. Existing calls therefore still build the same tile.

For the storage, one unit of coal is enough to show a blocked exit, so I only add a short loop after the existing steps. It puts a storage on each edge, facing out, and expects AUSGANG BLOCKIERT. On the east pass, setTile writes a fresh tile over (79, 10), so the narrowed accept mask from the previous step does not carry over.

Pairs depend on direction in a less obvious way. The header of the tile record says that the second tile lies a quarter turn clockwise of the shared facing, so each facing puts it on a different side. I check a distributor and a mixer for every facing. A distributor at (10, 10) facing south has its second tile at (9, 10), and that tile must read WARTET AUF FRACHT until an item on the main tile has nothing ahead. The mixer must show its main tile's lost supply.

The present pair test also has one second tile whose main tile would lie off the map, at (0, -1). I keep that check and add the equivalent for each facing. The edge to use is the one opposite the clockwise direction: a mixer second tile facing east goes to (10, 0), one facing north to (0, 10). Each must give an empty text, like the check already there.

For arms I want to pin down the difference in reach at each border. One tile inside the edge, a normal arm holding an item towards the border still has an empty map tile in front, so the reason is ANSCHLUSS FEHLT. A long arm on the same spot looks two tiles out, past the edge, and must give KARTENRAND. The present line covers only the long arm at (78, 10) facing east. I use a separate game for these, so that the items already placed in that test play no part.

The test for positions off the map asks the status text left of and below the map, and the pole query only to the right of it. Stepping one tile past each edge and asking both queries closes that unevenness. The comment above that test names only three sides, so it has to change as well. No new expectation uses an unfamiliar text: each is one the existing checks already use for the same situation. It relies on the game treating the four directions alike, which the direction tables suggest.

@@ -3,7 +3,8 @@
  * gives for a stuck item, both as fixed German texts. Each test walks one machine through its
  * states to pin down which text wins when several apply. Every query runs twice: once scanning the
  * items directly and once through a TileItemIndex built from the same game. The two answers must
- * match.
+ * match. Tests that loop over COMPASS repeat a check for all four directions, because y grows
+ * downwards and each direction leaves the map by a different edge.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,46 @@
 #include "world/tile_item_index.h"
 
 namespace {
+
+constexpr Direction COMPASS[] = {NORTH, EAST, SOUTH, WEST};
+
+struct Spot {
+    int x = 0;
+    int y = 0;
+};
+
+// The position the given number of tiles along d, backwards when negative. The steps are written
+// out here so that a wrong entry in the game's own direction tables cannot hide itself.
+Spot ahead(Spot from, Direction d, int tiles = 1)
+{
+    switch (d) {
+    case NORTH:
+        return {from.x, from.y - tiles};
+    case EAST:
+        return {from.x + tiles, from.y};
+    case SOUTH:
+        return {from.x, from.y + tiles};
+    case WEST:
+        return {from.x - tiles, from.y};
+    default:
+        return from;
+    }
+}
+
+// A tile, away from the corners, on the map edge that d leaves by.
+Spot edgeFacing(Direction d)
+{
+    switch (d) {
+    case NORTH:
+        return {10, 0};
+    case EAST:
+        return {79, 10};
+    case SOUTH:
+        return {10, 59};
+    default:
+        return {0, 10};
+    }
+}
 
 // The status line as the tooltip asks for it, checked against what the
 // machine overview sees with a shared item index.
@@ -43,9 +84,9 @@
 }
 
 // Two granulate and one water are the least a switched-on molder needs to work.
-Tile& workingMolder(Game& game, int x, int y)
-{
-    Tile& molder = poweredTile(game, x, y, INJECTION_MOLDER);
+Tile& workingMolder(Game& game, int x, int y, Direction dir = EAST)
+{
+    Tile& molder = poweredTile(game, x, y, INJECTION_MOLDER, dir);
     molder.molderOn = true;
     molder.molderGranulate = 2;
     molder.molderWater = 1;
@@ -57,7 +98,7 @@
 
 }  // namespace
 
-// Empty and plain tiles, and positions left of, below or right of the map, give an empty text or
+// Empty and plain tiles, and positions beyond any of the four map edges, give an empty text or
 // false rather than failing.
 TEST(StatusText, EmptyTilesAndPositionsOffTheMapSayNothing)
 {
@@ -68,6 +109,11 @@
     EXPECT_EQ(statusAt(game, -1, 0), "");
     EXPECT_EQ(statusAt(game, 0, 60), "");
     EXPECT_FALSE(game.powerPoleStatus(80, 0));
+    for (Direction d : COMPASS) {
+        const Spot outside = ahead(edgeFacing(d), d);
+        EXPECT_EQ(statusAt(game, outside.x, outside.y), "") << "beyond edge " << d;
+        EXPECT_FALSE(game.powerPoleStatus(outside.x, outside.y)) << "beyond edge " << d;
+    }
 }
 
 // The generator checks its switch, then fuel, where leftover burn time counts, then its recorded
@@ -166,6 +212,25 @@
     EXPECT_EQ(statusAt(game, 10, 10), "AUSGANG BLOCKIERT");
 }
 
+// Only the tile the molder faces can take its finished part: a belt behind it is no help, a free
+// belt in front is, and an item on that belt blocks it again.
+TEST(StatusText, MolderOutputLooksAtTheTileItFaces)
+{
+    for (Direction d : COMPASS) {
+        SCOPED_TRACE(testing::Message() << "facing " << d);
+        Game game = emptyGame();
+        workingMolder(game, 10, 10, d).molderOutputCount = 1;
+        const Spot behind = ahead({10, 10}, d, -1);
+        layBelt(game, behind.x, behind.y, d);
+        EXPECT_EQ(statusAt(game, 10, 10), "AUSGANG BLOCKIERT") << "belt only behind it";
+        const Spot front = ahead({10, 10}, d);
+        layBelt(game, front.x, front.y, d);
+        EXPECT_EQ(statusAt(game, 10, 10), "PRODUZIERT ZAHNRAEDER");
+        game.items.emplace_back(front.x, front.y, d, LOG);
+        EXPECT_EQ(statusAt(game, 10, 10), "AUSGANG BLOCKIERT") << "belt in front taken";
+    }
+}
+
 // The storage at (79, 10) faces east off the map, so any stock is blocked. At 100 entries the full
 // store wins, an empty store reads ready, and a narrowed accept mask reads as restricted intake.
 TEST(StatusText, StorageFullComesBeforeItsBlockedOutput)
@@ -182,6 +247,15 @@
     EXPECT_EQ(statusAt(game, 79, 10), "BEREIT");
     storage.storageAcceptMask = cargoBit(COAL);
     EXPECT_EQ(statusAt(game, 79, 10), "ANNAHME EINGESCHRAENKT");
+
+    // One unit is enough to be blocked at whichever edge the storage faces.
+    for (Direction d : COMPASS) {
+        const Spot edge = edgeFacing(d);
+        Tile& outward = setTile(game, edge.x, edge.y, STORAGE, d);
+        outward.storageOutputOn = true;
+        outward.storageCargo.push_back(COAL);
+        EXPECT_EQ(statusAt(game, edge.x, edge.y), "AUSGANG BLOCKIERT") << "facing " << d;
+    }
 }
 
 // An empty queue names the awaited wood unless intake is off, and a queued log keeps the kiln
@@ -325,32 +399,63 @@
     EXPECT_EQ(statusAt(game, 0, 0), "");
 }
 
-// At the right edge an item reads KARTENRAND; elsewhere the tile ahead decides between nothing, an
-// accepting sink and a switched-off sink. A stopped belt wins over all of these.
+// The second tile lies a quarter turn clockwise of the facing, so each facing puts it on another
+// side of its main tile.
+TEST(StatusText, SecondTileFindsItsMainTileForEveryFacing)
+{
+    for (Direction d : COMPASS) {
+        SCOPED_TRACE(testing::Message() << "facing " << d);
+        Game game = emptyGame();
+        const Spot second = ahead({10, 10}, clockwiseDirection(d));
+        poweredTile(game, 10, 10, DISTRIBUTOR, d);
+        poweredTile(game, second.x, second.y, DISTRIBUTOR_SECOND, d);
+        EXPECT_EQ(statusAt(game, second.x, second.y), "WARTET AUF FRACHT");
+        game.items.emplace_back(10, 10, d, LOG);
+        EXPECT_EQ(statusAt(game, second.x, second.y), "ANSCHLUSS FEHLT");
+
+        const Spot mixerSecond = ahead({30, 30}, clockwiseDirection(d));
+        poweredTile(game, 30, 30, MIXER, d).powerSupplied = false;
+        poweredTile(game, mixerSecond.x, mixerSecond.y, MIXER_SECOND, d);
+        EXPECT_EQ(statusAt(game, mixerSecond.x, mixerSecond.y), "NETZ UEBERLASTET");
+
+        // On this edge the main tile would lie off the map.
+        const Spot cutOff = edgeFacing(oppositeDirection(clockwiseDirection(d)));
+        setTile(game, cutOff.x, cutOff.y, MIXER_SECOND, d);
+        EXPECT_EQ(statusAt(game, cutOff.x, cutOff.y), "");
+    }
+}
+
+// At the edge its belt faces an item reads KARTENRAND; elsewhere the tile ahead decides between
+// nothing, an accepting sink and a switched-off sink. A stopped belt wins over all of these.
 TEST(StatusText, BeltNamesWhyItsItemWaits)
 {
-    Game game = emptyGame();
-    layBelt(game, 79, 10, EAST);
-    game.items.emplace_back(79, 10, EAST, LOG);
-    EXPECT_EQ(statusAt(game, 79, 10), "KARTENRAND");
-
-    layBelt(game, 10, 20, EAST);
-    CargoItem& waiting = game.items.emplace_back(10, 20, EAST, LOG);
-    EXPECT_EQ(statusAt(game, 10, 20), "ANSCHLUSS FEHLT");
-    Tile& sink = setTile(game, 11, 20, SINK);
-    EXPECT_EQ(statusAt(game, 10, 20), "TRANSPORTIERT");
-    sink.sinkAccepting = false;
-    EXPECT_EQ(statusAt(game, 10, 20), "ZIEL AUS");
-    setTile(game, 11, 20, OVEN, EAST);
-    waiting.cargo = COAL;
-    EXPECT_EQ(statusAt(game, 10, 20), "TRANSPORTIERT") << "the kiln's own refusal is not named";
-    game.tileAt(10, 20).beltSpeed = 0;
-    EXPECT_EQ(statusAt(game, 10, 20), "BAND GESTOPPT");
-
-    layBelt(game, 40, 40, SOUTH);
-    EXPECT_EQ(statusAt(game, 40, 40), "WARTET AUF FRACHT");
-    game.tileAt(40, 40).beltSpeed = 0;
-    EXPECT_EQ(statusAt(game, 40, 40), "BAND GESTOPPT") << "even with nothing on it";
+    for (Direction d : COMPASS) {
+        SCOPED_TRACE(testing::Message() << "facing " << d);
+        Game game = emptyGame();
+        const Spot edge = edgeFacing(d);
+        layBelt(game, edge.x, edge.y, d);
+        game.items.emplace_back(edge.x, edge.y, d, LOG);
+        EXPECT_EQ(statusAt(game, edge.x, edge.y), "KARTENRAND");
+
+        const Spot front = ahead({10, 20}, d);
+        layBelt(game, 10, 20, d);
+        CargoItem& waiting = game.items.emplace_back(10, 20, d, LOG);
+        EXPECT_EQ(statusAt(game, 10, 20), "ANSCHLUSS FEHLT");
+        Tile& sink = setTile(game, front.x, front.y, SINK);
+        EXPECT_EQ(statusAt(game, 10, 20), "TRANSPORTIERT");
+        sink.sinkAccepting = false;
+        EXPECT_EQ(statusAt(game, 10, 20), "ZIEL AUS");
+        setTile(game, front.x, front.y, OVEN, d);
+        waiting.cargo = COAL;
+        EXPECT_EQ(statusAt(game, 10, 20), "TRANSPORTIERT") << "the kiln's own refusal is not named";
+        game.tileAt(10, 20).beltSpeed = 0;
+        EXPECT_EQ(statusAt(game, 10, 20), "BAND GESTOPPT");
+
+        layBelt(game, 40, 40, d);
+        EXPECT_EQ(statusAt(game, 40, 40), "WARTET AUF FRACHT");
+        game.tileAt(40, 40).beltSpeed = 0;
+        EXPECT_EQ(statusAt(game, 40, 40), "BAND GESTOPPT") << "even with nothing on it";
+    }
 }
 
 // An item with a path on the shop tile outranks the narrowed intake.
@@ -388,27 +493,31 @@
 // items.
 TEST(BlockedReason, NamesTheTileInFront)
 {
-    Game game = emptyGame();
-    game.items.reserve(4);
-    layBelt(game, 10, 10, EAST);
-    CargoItem& item = game.items.emplace_back(10, 10, EAST, COAL);
-    layBelt(game, 11, 10, EAST);
-    EXPECT_EQ(reasonFor(game, item), "");
-    game.items.emplace_back(11, 10, EAST, LOG);
-    EXPECT_EQ(reasonFor(game, item), "ZIEL BELEGT");
-    game.items.pop_back();
-
-    Tile& shop = setTile(game, 11, 10, SHOP, WEST);  // its front faces the belt
-    EXPECT_EQ(reasonFor(game, item), "");
-    // The coal item falls outside a LOG-only mask, so the shop refuses it.
-    shop.shopAcceptMask = cargoBit(LOG);
-    EXPECT_EQ(reasonFor(game, item), "KAUFHAUS LEHNT AB");
-    shop.dir = EAST;
-    shop.shopAcceptMask = ALL_CARGO;
-    EXPECT_EQ(reasonFor(game, item), "KAUFHAUS LEHNT AB") << "entering through its back";
-
-    setTile(game, 11, 10, PLAIN);
-    EXPECT_EQ(reasonFor(game, item), "ANSCHLUSS FEHLT");
+    for (Direction d : COMPASS) {
+        SCOPED_TRACE(testing::Message() << "travelling " << d);
+        Game game = emptyGame();
+        game.items.reserve(4);
+        const Spot front = ahead({10, 10}, d);
+        layBelt(game, 10, 10, d);
+        CargoItem& item = game.items.emplace_back(10, 10, d, COAL);
+        layBelt(game, front.x, front.y, d);
+        EXPECT_EQ(reasonFor(game, item), "");
+        game.items.emplace_back(front.x, front.y, d, LOG);
+        EXPECT_EQ(reasonFor(game, item), "ZIEL BELEGT");
+        game.items.pop_back();
+
+        Tile& shop = setTile(game, front.x, front.y, SHOP, oppositeDirection(d));  // its front faces the belt
+        EXPECT_EQ(reasonFor(game, item), "");
+        // The coal item falls outside a LOG-only mask, so the shop refuses it.
+        shop.shopAcceptMask = cargoBit(LOG);
+        EXPECT_EQ(reasonFor(game, item), "KAUFHAUS LEHNT AB");
+        shop.dir = d;
+        shop.shopAcceptMask = ALL_CARGO;
+        EXPECT_EQ(reasonFor(game, item), "KAUFHAUS LEHNT AB") << "entering through its back";
+
+        setTile(game, front.x, front.y, PLAIN);
+        EXPECT_EQ(reasonFor(game, item), "ANSCHLUSS FEHLT");
+    }
 }
 
 // An arm's item is judged along its own dir. East finds the belt at (11, 10), west finds nothing
@@ -435,6 +544,17 @@
     EXPECT_EQ(reasonFor(game, item), "") << "the tile between does not matter";
     poweredTile(game, 78, 10, LONG_ARM, EAST);
     EXPECT_EQ(reasonFor(game, game.items.emplace_back(78, 10, EAST, LOG)), "KARTENRAND");
+
+    // One tile inside each edge the short arm still reaches the map, the long one does not.
+    for (Direction d : COMPASS) {
+        Game edgeGame = emptyGame();
+        const Spot inside = ahead(edgeFacing(d), d, -1);
+        poweredTile(edgeGame, inside.x, inside.y, ARM, d);
+        const CargoItem& reaching = edgeGame.items.emplace_back(inside.x, inside.y, d, LOG);
+        EXPECT_EQ(reasonFor(edgeGame, reaching), "ANSCHLUSS FEHLT") << "short arm facing " << d;
+        poweredTile(edgeGame, inside.x, inside.y, LONG_ARM, d);
+        EXPECT_EQ(reasonFor(edgeGame, reaching), "KARTENRAND") << "long arm facing " << d;
+    }
 }
 
 // A belt stopped with speed 0 is named before the map edge it faces. An item held at the drop
